The description of a file error shows the type, object and path exactly as stored, control characters included. A path that was read from a text line and kept its trailing carriage return therefore looks like a normal name, and nobody can tell why the file does not open. A line feed inside the path splits its line in two.

Show each control character in these fields as a readable mark that gives its byte value, so that every field stays on one line. Polish letters must still appear as they are, blank fields must still be left out, and the stored values must not change.

AddLine builds one labelled line of the description. It returns early when the field is blank, and otherwise appends the label, the field and CR LF. The field goes in byte for byte, which is what the comment above it promises with "the field as stored". That suits ordinary names, but a file description is read mostly when something is wrong with the file, and an odd path is one of the things that can be wrong.

A path that ends in a carriage return is the clearest case. For the path "a.txt" followed by CR, the present lines append "Path: a.txt", then that CR, then CR LF. On screen this most likely looks the same as the line for a correct "a.txt", so the text hides the very character that explains the failure. For a path made of "a", LF and "b.txt", the output is "Path: a", a line feed and "b.txt", so one field takes two lines and the second has no label.

I want the shown text to give the byte value, so CR becomes "<0D>" and LF becomes "<0A>". The first example then gives "Path: a.txt<0D>" and CR LF, and the second gives "Path: a<0A>b.txt" and CR LF. The obvious alternative is the C notation with a backslash, but a backslash is also a path separator. In "C:\new" the characters "\n" are a genuine part of the path, and a reader could not tell them from an escaped line feed. Angle brackets are not allowed in Windows file names, so there the mark cannot be mistaken for part of the name. On Linux a name may contain the literal text "<0D>", and I accept that rare ambiguity, because escaping the bracket too would alter names that are readable today.

The other choice is where to do this. Cleaning the strings when the error is made would also change what Path() and the other accessors return, and code that uses the path to reach the file needs the real bytes. Dropping the control characters would keep the line tidy, but it would hide the cause just as the present output does. The conversion therefore belongs in AddLine, at the moment the text is composed, and the fields keep what they were given. Since AddLine writes every labelled line, the type and the object name get the same treatment, although the path is probably the only one that meets such characters in practice.

The test for a control character needs care. The strings hold Windows-1250 bytes, and where char is signed the letters above 7F are negative, so a plain comparison with 0x20 would take every Polish letter for a control character. I convert to unsigned char first and then accept 00 to 1F and 7F. The letter "ż", for example, is the byte BF and passes through unchanged. A tab is 09, so it becomes "<09>", which I think is right, because a tab in a file name is as hard to spot as a carriage return.

The blank check stays first and still looks at the raw field. This order matters: IsBlank treats a text of blanks and control characters as blank, so a path holding just CR LF yields no line today. If the conversion ran first, the same path would become "<0D><0A>" and a line would appear. Blank fields should be left out as before, so I convert only after the check.

The comment on AddLine becomes false and has to say that the field is made visible. I also want the comment above VexDescription to carry an example, and the comment at the top of the file to say that the stored strings keep their control characters, so that a later reader does not compare Path() with the shown line and expect them to match.

A test should pin the "a.txt" plus CR case with the exact line, an LF in the middle of a path, and the bytes 1F, 20 and 7F for the bounds. It should also check that a path with Polish letters and backslashes is shown unchanged, that a path of CR LF alone gives no Path line, and that Path() still returns the original bytes after the description is made.

@@ -3,7 +3,8 @@
  * arguments to GenerateArea, which adds the inner cause and raises the error. The error stores its
  * code and copied strings, while the descriptive text is looked up in kRows whenever it is asked
  * for. Copying is split in two: Clone carries the code, and Assign carries the code and the
- * strings.
+ * strings. The stored strings keep any control characters they came with; only the descriptive
+ * text shows those characters as marks.
  */
 #include "lib/errors/file_errors.h"
 
@@ -14,6 +15,35 @@
 using errors_detail::AreaRow;
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the bytes 00 to 1F and 7F. The comparison is unsigned, because the Polish letters lie
+// above 7F and are negative where char is signed.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The field with each control character replaced by its byte in hexadecimal between angle
+// brackets, so that CR gives "<0D>"; every other byte stays. A backslash notation would be
+// ambiguous here, because a path such as "C:\new" holds the same characters.
+AnsiString Visible(const AnsiString& field) {
+  AnsiString out;
+  out.reserve(field.size());
+  for (const char c : field) {
+    if (!IsControl(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '<';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
 
 // A row holds its code twice, then the English and the Polish text. Codes 101 to 113 are the
 // values of the enum in EMFileError, so a new enum value needs a row here to get a text of its
@@ -39,11 +69,12 @@
     {113, 113, {"End-Of-File could not be set"}, {"Nie można było przesunąć znacznika końca pliku."}},
 };
 
-// The label, the field as stored and CR LF; nothing for a blank field.
+// The label, the field with its control characters made visible and CR LF; nothing for a blank
+// field. The blank test takes the raw field, since a mark such as "<0D>" is never blank.
 void AddLine(AnsiString& out, const char* label, const AnsiString& field) {
   if (errors_detail::IsBlank(field)) return;
   out += label;
-  out += field;
+  out += Visible(field);
   out += "\r\n";
 }
 
@@ -76,7 +107,8 @@
 }
 
 // For code 111 with a blank object name, the English result is the Type line, the Path line and
-// then "File read error." with no line break after it.
+// then "File read error." with no line break after it. A field always takes a single line: the
+// path "a.txt" with a stray CR at its end is shown as "Path: a.txt<0D>".
 AnsiString EMFileError::VexDescription() const {
   AnsiString out;
   AddLine(out, "Type: ", typeName_);
